The safety tests for q905ctl promise that nothing a user had is lost, but several refusals are judged mostly by exit status and message. A refused macro import is followed only by a count of listed macros, a command refused because q905 runs has no check on saved data, and importing a damaged profile file has no case here. Please make these tests confirm that the saved macros and profiles are unchanged after such refusals, and that refused profile exports put no profile into the two .ini files. A refusal that quietly alters data should fail.

The purpose of these tests is that a command which goes wrong neither loses data nor reports success. The second half is well covered, because the refusals check for status 1 and for text in `run.err`. The first half is thinner: some refusals are never followed by a look at what is left in the config folder. A command could print the right message, exit with 1 and still have saved something before it gave up.

The macro import case shows this best. After the two bad files, the test only requires that `macro list` prints one line, for Burst. Each bad record differs from the accepted macro in one field only, the event count (200) or the fixed delay (5000). `ImportMacro` is documented as reusing slots, so a record with the same events as Burst would probably land in Burst's own slot. In that case the stored delay could change while the list still has exactly one line.

The case with q905 running has the same weakness. The test takes the lock with `ConfigLockHolder::Program`, runs `key set 1 1 1 Mute`, and expects status 1 and a message containing q905. It starts from an empty config folder, so there are no saved settings that the refused command could damage. If the command wrote Mute to the profile and only then noticed the lock, every present check would still pass.

What I need is a snapshot of what the user has saved, taken before a refusal and compared after it. I add a fixture helper, `ReadUserFiles`, which returns a `std::map` from file name to content for `macro.vek` and the files `Default1.Q905` up to the number given by `ProfileCount`. It builds on `ReadBytes`, so it needs only the `<map>` header besides what the file already uses. Keeping the names as keys makes a mismatch easier to read than a bare list of byte arrays.

I considered a snapshot of everything in the folder, which looks stricter. I leave the .ini files out because they are the program's settings, and I have no firm promise that an ordinary run leaves their bytes alone. The lock file is also no user data. The macro store and the profiles are what a user would miss, and a refused command has no reason to change either. For similar reasons I do not compare the emulator's state file after a refusal.

`ReadBytes` gives an empty array for a file that cannot be opened, so two snapshots of absent files would compare equal and prove nothing. The snapshot therefore has to be taken after a command has saved something, and the tests that depend on a particular file have to assert its content first. The profile import case asserts that `Default1.Q905` has `ProfileFileSize` bytes, and the lock case asserts that the same file is not empty.

In the macro test I take the snapshot after Burst has been imported and exported again, and compare it inside the loop after each bad file. With the delay of 5000, a faulty import that reused the slot would pass the present count of one line, but it would change `macro.vek` and fail the new comparison. Comparing in each round also shows which of the two files did the damage. The count stays, because it describes the result as a user sees it.

Importing a damaged profile deserves its own test. I bind Mute to the first key, export profile 1, and then bind Copy to the same key. That last step matters: if profile 1 still held Mute, a damaged file that was wrongly accepted could rewrite it with the same content and go unnoticed. With Copy in place, accepting the file would turn `G1` from Copy into Mute and change the profile's bytes.

The two damaged files are derived from the good export. One lacks its last byte, so it is 64860 bytes long instead of 64861. The other has the right length but one bit flipped in its last byte, which belongs to the record's checksum, so the stored sum no longer matches. `ParseProfile` is documented to accept only the exact length with a valid checksum, so both must be rejected. Each file goes to profile 1, whose key carries the Copy binding, and to profile 2, which has not been changed. At the end the undamaged export imports cleanly and `G1` reads Mute, which shows that the damage was the only reason for the refusals.

For the lock case I replace the bare folder creation with a command that binds VolInc, so there is a saved setting at stake and the folder exists for `ConfigLock::Acquire`. The comparison runs while the lock is still held, before any later command can write. After the release, `status` must show `Volume +` for `G1`, and only then does the repeated command bring Mute. With the values in order, the key reads `Volume +` after the refused attempt and Mute after the accepted one.

The refused exports already compare `macro.vek`, but nothing looks at `config_Q905.ini` or `config_main.ini`, although the first is reached through a link and the second is named directly. A byte comparison there would rest on the settings staying untouched by every run, which I prefer not to assume. The real danger is that a profile ends up in one of them, so I require that `ParseProfile` does not recognise either file. This holds for an absent file as well, since an empty array is no profile.

No check disappears and the program itself does not change. The cost is a handful of extra q905ctl processes, which is modest for tests that already start one for every command. The expectation I rely on most is that a refused profile import exits with status 1, as the other well-formed commands here do when they fail. For its message I only require that stderr is not empty, because I have no wording to hold it to.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,18 @@
   static QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What the user has saved in config, by file name: the macro store and the profiles. A test takes
+  // it before a command that is refused and compares it afterwards. The .ini files and the lock
+  // file are not part of it.
+  std::map<QString, QByteArray> ReadUserFiles() const {
+    std::map<QString, QByteArray> files;
+    files["macro.vek"] = ReadBytes(Path("config/macro.vek"));
+    for (int p = 1; p <= ProfileCount; ++p) {
+      const QString name = QStringLiteral("Default%1.Q905").arg(p);
+      files[name] = ReadBytes(Path("config/" + name));
+    }
+    return files;
   }
 };
 
@@ -109,6 +122,10 @@
     EXPECT_EQ(run.err.count('\n'), 1);
   }
   EXPECT_EQ(ReadBytes(Path("config/macro.vek")), withMacro);
+  // The refused profile exports aimed at these two, one through its link and one by its own name.
+  // Neither may hold a profile now.
+  for (const char* name : {"config/config_Q905.ini", "config/config_main.ini"})
+    EXPECT_FALSE(ParseProfile(ReadBytes(Path(name)))) << name;
   // This file did not exist before, so finding it now would mean that the export wrote first and
   // refused later.
   EXPECT_FALSE(QFileInfo::exists(Path("config/lightSyncData.bin")));
@@ -137,6 +154,8 @@
   // Comparing whole files covers every header field and both events at once: anything dropped or
   // changed by the import or the export makes the bytes differ.
   EXPECT_EQ(ReadBytes(Path("again.macro")), file);
+  const std::map<QString, QByteArray> kept = ReadUserFiles();
+  ASSERT_FALSE(kept.at("macro.vek").isEmpty());
 
   // Each bad record differs from the accepted macro in one field only, the event count (200) or
   // the fixed delay (5000), so the refusal can be put down to that value.
@@ -149,6 +168,8 @@
     const CtlRun run = Ctl({"macro", "import", Path("bad.macro")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("not a valid macro file: ")) << run.err.toStdString();
+    // The bad records carry Burst's name, so a change to Burst itself would not show in the list.
+    EXPECT_EQ(ReadUserFiles(), kept);
   }
   // One line, for Burst: the two refused files added no entry.
   EXPECT_EQ(Ctl({"macro", "list"}).out.count('\n'), 1);
@@ -199,6 +220,36 @@
   EXPECT_EQ(QFileInfo(Path("config/Default2.Q905")).size(), ProfileFileSize);
   EXPECT_TRUE(run.err.contains("Default2.Q905 was damaged")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("macro.vek was damaged"));
+}
+
+TEST_F(Q905ctlSafety, ADamagedProfileFileIsRefusedAndTheProfilesAreKept) {
+  ASSERT_EQ(Ctl({"key", "set", "1", "1", "1", "Mute"}).status, 0);
+  ASSERT_EQ(Ctl({"profile", "export", "1", Path("mute.Q905")}).status, 0);
+  // Moves the key away from the exported value, so that an import that did get through would show
+  // in profile 1 as well as in profile 2.
+  ASSERT_EQ(Ctl({"key", "set", "1", "1", "1", "Copy"}).status, 0);
+  const QByteArray good = ReadBytes(Path("mute.Q905"));
+  ASSERT_EQ(good.size(), ProfileFileSize);
+  const std::map<QString, QByteArray> kept = ReadUserFiles();
+  ASSERT_EQ(kept.at("Default1.Q905").size(), ProfileFileSize);
+
+  // One file is a byte short. The other has the right length, but its last byte, which belongs to
+  // the checksum, is wrong.
+  QByteArray wrongSum = good;
+  wrongSum[wrongSum.size() - 1] = char(wrongSum.at(wrongSum.size() - 1) ^ 0x01);
+  for (const QByteArray& bad : {good.left(good.size() - 1), wrongSum}) {
+    ASSERT_TRUE(WriteBytes(Path("bad.Q905"), bad));
+    for (const char* profile : {"1", "2"}) {
+      const CtlRun run = Ctl({"profile", "import", profile, Path("bad.Q905")});
+      EXPECT_EQ(run.status, 1) << "profile " << profile << ", " << bad.size() << " bytes";
+      EXPECT_FALSE(run.err.isEmpty());
+      EXPECT_EQ(ReadUserFiles(), kept);
+    }
+  }
+  EXPECT_EQ(Line(Ctl({"status"}).out, "G1"), "Copy");
+  // The undamaged file is accepted, so the damage was the only reason for the refusals.
+  EXPECT_EQ(Ctl({"profile", "import", "1", Path("mute.Q905")}).status, 0);
+  EXPECT_EQ(Line(Ctl({"status"}).out, "G1"), "Mute");
 }
 
 TEST_F(Q905ctlSafety, ASaveThatFailsIsAFailureNamingTheFile) {
@@ -259,17 +310,24 @@
 }
 
 TEST_F(Q905ctlSafety, WhileTheProgramRunsCommandsAreRefusedAtOnce) {
-  QDir().mkpath(Path("config"));
+  // Makes the config folder and gives the key a value that the refused command would replace.
+  ASSERT_EQ(Ctl({"key", "set", "1", "1", "1", "VolInc"}).status, 0);
+  const std::map<QString, QByteArray> kept = ReadUserFiles();
+  ASSERT_FALSE(kept.at("Default1.Q905").isEmpty());
   // The test process takes the lock in the program's role, so q905 itself need not run.
   ConfigLock program = ConfigLock::Acquire(Path("config"), ConfigLockHolder::Program, 0);
   ASSERT_TRUE(program.Held());
   const CtlRun run = Ctl({"key", "set", "1", "1", "1", "Mute"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("q905")) << run.err.toStdString();
+  // Compared before any other command runs, so a difference can only come from the refused one.
+  EXPECT_EQ(ReadUserFiles(), kept);
+  program.Release();
+  EXPECT_EQ(Line(Ctl({"status"}).out, "G1"), "Volume +");
   // The same command succeeds once the lock is gone, so the lock was the only reason for the
   // refusal.
-  program.Release();
   EXPECT_EQ(Ctl({"key", "set", "1", "1", "1", "Mute"}).status, 0);
+  EXPECT_EQ(Line(Ctl({"status"}).out, "G1"), "Mute");
 }
 
 TEST_F(Q905ctlSafety, ReadOnlyCommandsLeaveTheStateFileAlone) {
